The single-line box says that the keys it acts on are its own before any shortcut of the window, but it does not claim them all. Delete by its platform binding, such as Ctrl+D on X11, and the moves by a character or to the ends of the line or block can be lost to a window shortcut when the binding carries Ctrl, Alt or Meta. While the box has the focus, these keys should act in the box and not trigger the shortcut. What each key does there should stay as it is, and the keys that move the caret should be defined once, so that claiming and handling cannot drift apart.

The box deals with a key twice. On a ShortcutOverride event it decides whether the key belongs to it or to a shortcut of the window, and later keyPressEvent carries the key out. The first decision rests on the array kOwn, the second on a long chain of event->matches tests. Both are meant to describe the same set of keys, but nothing ties them together.

Comparing them shows the gap. The chain acts on MoveToStartOfLine, MoveToEndOfLine, MoveToStartOfBlock, MoveToEndOfBlock, MoveToNextChar, MoveToPreviousChar, SelectNextChar, SelectPreviousChar and Delete, and none of these is in kOwn. The comment above kOwn says that keys the box acts on are its own, so the comment states the right rule and the array falls short of it.

Often this does no harm, because the modifier test after the array deals with keys pressed alone, with Shift or with the keypad flag, and that probably covers plain Left, Home and Delete. The gap opens when the platform binds one of the missing standard keys to a combination with Ctrl, Alt or Meta. Qt does that: Delete is also Ctrl+D on X11, and on a Mac the start of the line is reached with Command and Left, which Qt reports as Ctrl and Left.

Take a box on X11 that holds 8 characters with the caret at 3 and nothing selected, in a window that has a shortcut on Ctrl+D. Today the override event for Ctrl+D matches no member of kOwn, and its modifiers are exactly Qt::ControlModifier, which the following test does not accept. The box leaves the key unclaimed, the window's shortcut runs, and the text keeps its 8 characters. In a window without that shortcut, the same key reaches the Delete branch and removes the character at 3. With Delete in kOwn, the key is claimed in both windows, and the text is left with 7 characters in both.

The smallest remedy would be to append the nine missing names to kOwn. That would close the gap, but it would leave the cause in place: two hand-kept lists, one of them spread over some forty lines of conditions. The next caret key added to the chain could be forgotten in the array just as easily, and nothing in the code would show it.

I therefore want the caret keys in one table, kCaretKeys, that both places read. Twelve of the branches' twenty keys go to the start or the end, and the others differ in the position they compute. Every one of them ends in MoveCursor with a position and a flag that says whether the anchor stays behind. So a row needs three things: the standard key, a function that computes the target from the model, and the flag, which I call mark as MoveCursor does.

The target functions can be free functions in the unnamed namespace, because everything they need is public in EditModel: Cursor, Length, HasSelection, the two selection bounds, WordEndAfter and WordStartBefore. That matters, since a table of member functions would require new private declarations in the class. Because these functions spell out EditModel in their signatures, I include its header directly and do not rely on getting it through the box's own header.

The editing keys stay outside the table. Undo, Cut, Delete and the rest call different members of the box, some of them private, and several do more than one thing. Forcing them into rows would mean a second kind of row or a list of lambdas, which would be harder to read than the branches. They remain in kOwn, which then lists only keys that edit, copy or select everything, with Delete as its one new member.

The order of the tests deserves care, because a desktop may bind one combination to two standard keys and the first match wins. The caret moves stand together in the chain, after DeleteEndOfLine and before Delete. If the lookup takes the place of exactly that stretch and the rows keep the order of the former conditions, every combination resolves to the same action as now. FindCaretKey therefore returns the first matching row, and the table carries a comment that its order counts.

The computed positions must stay the same too. With 10 characters, the caret at 9 and no selection, MoveToNextChar gives std::min(9 + 1, 10), which is 10, and ToNextCharOrEdge returns the same 10 through ToNextChar. With 2 to 5 selected and the caret at 5, MoveToPreviousChar goes to 2 where StepsFromCaret returns false and to 4 where it returns true. ToPreviousCharOrEdge keeps that choice, including the call to StepsFromCaret only when something is selected.

There is a small type matter in these functions. EditModel::Position is std::ptrdiff_t, which need not be the same type as qsizetype even when both have the same width, and std::min and std::max refuse mixed argument types. If the functions stay in Position throughout and the result converts only when it is passed to MoveCursor, the comparison of Cursor() + 1 with Length() compiles everywhere. The comparison with the literal 0 needs the explicit template argument, as it does today.

MoveCursor still receives a position that was computed before it runs. The branches compute their targets from the caret as it stands when the key arrives, and the table's functions read the same caret from the model before MoveCursor is entered. If the move ends an unfinished composition, the target is still the one worked out beforehand, as now.

The visible consequence is that a window shortcut on one of the newly claimed combinations no longer fires while the box has the focus. That is what the comment has promised all along, and the word moves already behave this way. Combinations that are neither in the table nor in kOwn still fall through to the modifier test, so ordinary menu shortcuts with Ctrl are unaffected. The comment there speaks of "the list above", so it has to name both sources now.

A test should send the box a ShortcutOverride event for each binding of Delete, of the character moves and of the line and block moves, and expect it to be accepted. Taking the combinations from QKeySequence::keyBindings keeps the test valid on every platform, including those where a key has no binding. It should also check that a Ctrl combination the box has no use for stays unaccepted. For the moves themselves, pressing each caret key from a few carets and selections and comparing caret and anchor with the expected positions would catch a row with the wrong target or flag.

@@ -32,6 +32,7 @@
 
 #include "passport/cp1251.h"
 #include "qt/edit_box_accessible.h"
+#include "qt/edit_model.h"
 #include "qt/text_input.h"
 
 namespace {
@@ -75,6 +76,82 @@
   // and to 0, the selection's edge, if it returns false.
   return !QKeySequence::keyBindings(QKeySequence::MoveToPreviousWord)
               .contains(QKeySequence(Qt::AltModifier | Qt::Key_Left));
+}
+
+// Where the caret keys lead, worked out from the model as it stands before the key acts.
+EditModel::Position ToStart(const EditModel& /*model*/) { return 0; }
+
+EditModel::Position ToEnd(const EditModel& model) { return model.Length(); }
+
+EditModel::Position ToNextChar(const EditModel& model) {
+  return std::min(model.Cursor() + 1, model.Length());
+}
+
+EditModel::Position ToPreviousChar(const EditModel& model) {
+  return std::max<EditModel::Position>(model.Cursor() - 1, 0);
+}
+
+// The moves that drop a selection may stop at its edge instead of stepping from the caret.
+EditModel::Position ToNextCharOrEdge(const EditModel& model) {
+  return model.HasSelection() && !StepsFromCaret() ? model.SelectionEnd() : ToNextChar(model);
+}
+
+EditModel::Position ToPreviousCharOrEdge(const EditModel& model) {
+  return model.HasSelection() && !StepsFromCaret() ? model.SelectionStart()
+                                                   : ToPreviousChar(model);
+}
+
+EditModel::Position ToNextWord(const EditModel& model) {
+  return model.WordEndAfter(model.Cursor());
+}
+
+EditModel::Position ToPreviousWord(const EditModel& model) {
+  return model.WordStartBefore(model.Cursor());
+}
+
+// A key that moves the caret.
+struct CaretKey {
+  QKeySequence::StandardKey key;
+  EditModel::Position (*target)(const EditModel& model);
+  // Whether the anchor is left behind, which is how the Select keys extend the selection and the
+  // Move keys do not.
+  bool mark;
+};
+
+// Every key that only moves the caret or extends the selection. The box claims these keys from the
+// window's shortcuts and acts on them by this one table. The order counts: where a desktop gives
+// two of them the same binding, the first is taken.
+constexpr CaretKey kCaretKeys[] = {
+    // Ctrl+Home and Ctrl+End too, as the platforms' own single-line boxes
+    // take them; the toolkit's box leaves them unused.
+    {QKeySequence::MoveToStartOfLine, ToStart, false},
+    {QKeySequence::MoveToStartOfBlock, ToStart, false},
+    {QKeySequence::MoveToStartOfDocument, ToStart, false},
+    {QKeySequence::MoveToEndOfLine, ToEnd, false},
+    {QKeySequence::MoveToEndOfBlock, ToEnd, false},
+    {QKeySequence::MoveToEndOfDocument, ToEnd, false},
+    {QKeySequence::SelectStartOfLine, ToStart, true},
+    {QKeySequence::SelectStartOfBlock, ToStart, true},
+    {QKeySequence::SelectStartOfDocument, ToStart, true},
+    {QKeySequence::SelectEndOfLine, ToEnd, true},
+    {QKeySequence::SelectEndOfBlock, ToEnd, true},
+    {QKeySequence::SelectEndOfDocument, ToEnd, true},
+    {QKeySequence::MoveToNextChar, ToNextCharOrEdge, false},
+    {QKeySequence::SelectNextChar, ToNextChar, true},
+    {QKeySequence::MoveToPreviousChar, ToPreviousCharOrEdge, false},
+    {QKeySequence::SelectPreviousChar, ToPreviousChar, true},
+    {QKeySequence::MoveToNextWord, ToNextWord, false},
+    {QKeySequence::MoveToPreviousWord, ToPreviousWord, false},
+    {QKeySequence::SelectNextWord, ToNextWord, true},
+    {QKeySequence::SelectPreviousWord, ToPreviousWord, true},
+};
+
+// The row of kCaretKeys that the pressed key matches, or nullptr when it is no caret key.
+const CaretKey* FindCaretKey(const QKeyEvent& event) {
+  for (const CaretKey& caret_key : kCaretKeys) {
+    if (event.matches(caret_key.key)) return &caret_key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -428,26 +505,20 @@
   // Qt asks with this event before it looks for a shortcut. Accepting it makes the key arrive at
   // keyPressEvent as an ordinary press.
   if (event->type() == QEvent::ShortcutOverride) {
-    // Keys the box acts on are its own, before any shortcut of the window.
+    // Keys the box acts on are its own, before any shortcut of the window: first those that move
+    // the caret, then those that edit, copy or select everything.
     auto* key = static_cast<QKeyEvent*>(event);
+    if (FindCaretKey(*key) != nullptr) {
+      key->accept();
+      return true;
+    }
     static constexpr QKeySequence::StandardKey kOwn[] = {QKeySequence::Copy,
                                                          QKeySequence::Paste,
                                                          QKeySequence::Cut,
                                                          QKeySequence::Redo,
                                                          QKeySequence::Undo,
-                                                         QKeySequence::MoveToNextWord,
-                                                         QKeySequence::MoveToPreviousWord,
-                                                         QKeySequence::MoveToStartOfDocument,
-                                                         QKeySequence::MoveToEndOfDocument,
-                                                         QKeySequence::SelectNextWord,
-                                                         QKeySequence::SelectPreviousWord,
-                                                         QKeySequence::SelectStartOfLine,
-                                                         QKeySequence::SelectEndOfLine,
-                                                         QKeySequence::SelectStartOfBlock,
-                                                         QKeySequence::SelectEndOfBlock,
-                                                         QKeySequence::SelectStartOfDocument,
                                                          QKeySequence::SelectAll,
-                                                         QKeySequence::SelectEndOfDocument,
+                                                         QKeySequence::Delete,
                                                          QKeySequence::DeleteStartOfWord,
                                                          QKeySequence::DeleteEndOfWord,
                                                          QKeySequence::DeleteEndOfLine,
@@ -459,8 +530,8 @@
       }
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    // Other combinations with Ctrl, Alt or Meta that are not in the list above are not claimed, so
-    // the window's shortcuts can have them.
+    // Other combinations with Ctrl, Alt or Meta, found neither in kCaretKeys nor in kOwn, are not
+    // claimed, so the window's shortcuts can have them.
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
         modifiers == Qt::KeypadModifier) {
       switch (key->key()) {
@@ -517,46 +588,8 @@
     setSelection(cursor, Length() - cursor);
     copy();
     EraseSelection();
-  } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
-             event->matches(QKeySequence::MoveToStartOfBlock) ||
-             event->matches(QKeySequence::MoveToStartOfDocument)) {
-    // Ctrl+Home too, as the platforms' own single-line boxes take it; the
-    // toolkit's box leaves it unused.
-    MoveCursor(0, false);
-  } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-             event->matches(QKeySequence::MoveToEndOfBlock) ||
-             event->matches(QKeySequence::MoveToEndOfDocument)) {
-    MoveCursor(Length(), false);
-  } else if (event->matches(QKeySequence::SelectStartOfLine) ||
-             event->matches(QKeySequence::SelectStartOfBlock) ||
-             event->matches(QKeySequence::SelectStartOfDocument)) {
-    // The true makes the caret move with the anchor left behind, which is how the Select keys
-    // extend the selection and the Move keys do not.
-    MoveCursor(0, true);
-  } else if (event->matches(QKeySequence::SelectEndOfLine) ||
-             event->matches(QKeySequence::SelectEndOfBlock) ||
-             event->matches(QKeySequence::SelectEndOfDocument)) {
-    MoveCursor(Length(), true);
-  } else if (event->matches(QKeySequence::MoveToNextChar)) {
-    MoveCursor(hasSelectedText() && !StepsFromCaret() ? model_.SelectionEnd()
-                                                      : std::min(cursor + 1, Length()),
-               false);
-  } else if (event->matches(QKeySequence::SelectNextChar)) {
-    MoveCursor(std::min(cursor + 1, Length()), true);
-  } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-    MoveCursor(hasSelectedText() && !StepsFromCaret() ? model_.SelectionStart()
-                                                      : std::max<qsizetype>(cursor - 1, 0),
-               false);
-  } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-    MoveCursor(std::max<qsizetype>(cursor - 1, 0), true);
-  } else if (event->matches(QKeySequence::MoveToNextWord)) {
-    MoveCursor(model_.WordEndAfter(cursor), false);
-  } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
-    MoveCursor(model_.WordStartBefore(cursor), false);
-  } else if (event->matches(QKeySequence::SelectNextWord)) {
-    MoveCursor(model_.WordEndAfter(cursor), true);
-  } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-    MoveCursor(model_.WordStartBefore(cursor), true);
+  } else if (const CaretKey* caret_key = FindCaretKey(*event)) {
+    MoveCursor(caret_key->target(model_), caret_key->mark);
   } else if (event->matches(QKeySequence::Delete)) {
     const qsizetype anchor = model_.Anchor();
     if (std::optional<TextChange> change = model_.Delete()) Changed(change, cursor, anchor);
